The tests of ASCII field lists are too lenient about order and about the kinds of codes. A FindCodesInArray that returns the highest codes kind instead of the last codes field still passes, and so does a FieldsToString that writes fields in enum order. Either fault would put a column of a delimited file under the wrong field. The tests should fail in both cases, and should pin down which types count as codes. They should also cover typed layouts whose types fall in value, and the comment on field letters should mention A.

The weak point is the list used for FindCodesInArray. It is {Codes, Name, CodesWithAll, Name, North} with an expected index of 2. CodesWithAll is the last codes field there, but it is also the codes kind with the highest value. A function that looks for the highest kind gives 2 as well, so the check cannot separate the intended rule from a wrong one. The other two inputs, {Codes} and {Name, North}, hold at most one codes field and do not help.

The remedy is a list whose values fall. For {CodesWithAll, North, Codes, Name} the last codes field is Codes at index 2, while a search for the highest kind gives 0. I add {CodesWithAttributes, CodesWithStrings, Notes} with index 1, because these checks never use the two middle kinds. Notes at the end has the value just below Codes, so a lower bound that is one too generous gives 2 and fails.

That leaves the limits of the range. A function that also accepted HorizontalRMS, the type just above CodesWithAll, would pass every present check of this lookup, since none of the lists contains it. Picking a few neighbours by hand would work, but a walk over all types from Name to LastField is as short and covers both limits. Each type stands alone in a list, and the result must be 0 from Codes to CodesWithAll and -1 otherwise. I write the range out in the test instead of calling IsCodes, because the lookup probably relies on IsCodes itself, and a shared mistake would then go unnoticed.

FindTypeInArray needs a small addition for the same reason. At present it is asked for Name and East only, so nothing shows that it keeps the codes kinds apart. With the existing list, Codes must be found at 0, CodesWithAll at 2, and CodesWithAttributes must give -1. A version that treated any codes kind as a match would return 0 in all three cases.

The round trip has the same flaw in another form. The list all rises from Name to LastField, so a FieldsToString that wrote its words in enum order would produce identical text, and reading that text back would yield an equal list. I build the reverse of all and send it through both functions. Under such a faulty writer the text would still begin with the word for Name, the list read back would rise, and the comparison with falling would fail.

A round trip proves only that the two functions agree with each other. If both reversed the order, the result would still be equal. One exact text closes that gap: {CodesWithAll, Height, East, North, Name} must become "codes,height,east,north,name". A writer in enum order gives "name,north,east,height,codes" for it. These five words are the ones documented for the default layout, so the expectation rests on a stated format and not on a guess about rarer words.

For StringToFields the order is partly covered already: "tuc" gives Notes, Height, Codes, which does not rise. The number row "0,1,2,41" does rise, however. I add one list, CodesWithAll, Codes, North, Name, in each of the three forms: "codes,code,north,name", "acnp" and "9,6,1,0". All three must give the same result, so a difference between the forms shows at once. The row "acnp" also puts A next to C, which is where the two codes letters could be confused. The comment that explains the letters lists D and C but not A, so I complete it and state that the order of the text is kept.

No existing check changes or goes away. The new expectations follow from the documented behaviour: the last field that holds codes, the first field of a type, words joined by commas, and numbers that name types by value. They should therefore pass with the library as it is, and only the test code is affected. I put the type number in the failure message of the loop, because an index of 0 or -1 alone would not tell which type went wrong.

@@ -23,7 +23,8 @@
 {
     // Words match without regard to case and may be split by commas, semicolons, tabs or spaces. A
     // lone run such as PNEZD is read letter by letter, with P as Name, N as North, E as East, Z, U
-    // or H as Height, D or C as Codes, G as GeoidHeight and T as Notes. A number names the type
+    // or H as Height, D or C as Codes, A as CodesWithAll, G as GeoidHeight and T as Notes. The list
+    // keeps the order of the text, whichever of these forms it has. A number names the type
     // with that value, so 41 is LastField, while 42, -1 and 1.5 are refused. Empty tokens, unknown
     // words, quotes and a letter run mixed with words are refused too.
     const std::pair<std::string_view, TFields> kRows[] = {
@@ -41,6 +42,10 @@
         {"cut", {Cut}}, // a word goes ahead of letters
         {"tuc", {Notes, Height, Codes}},
         {"0,1,2,41", {Name, North, East, LastField}},
+        // one list whose types fall in value, as words, as letters and as numbers
+        {"codes,code,north,name", {CodesWithAll, Codes, North, Name}},
+        {"acnp", {CodesWithAll, Codes, North, Name}},
+        {"9,6,1,0", {CodesWithAll, Codes, North, Name}},
         // refused
         {"", {}},
         {" \t ", {}},
@@ -82,6 +87,15 @@
     TFields read;
     EXPECT_TRUE(IEAsciiFields::StringToFields(text, read));
     EXPECT_EQ(read, all);
+    // The list `all` rises from Name to LastField, so a text written in the order of the enum would
+    // pass so far. The same list backwards shows that the order of the list is what counts.
+    const TFields falling(all.rbegin(), all.rend());
+    const CString fallingText = IEAsciiFields::FieldsToString(falling);
+    EXPECT_TRUE(IEAsciiFields::StringToFields(fallingText, read)) << fallingText;
+    EXPECT_EQ(read, falling) << fallingText;
+    // One text in full, since two functions that both turned the order round would agree above.
+    EXPECT_EQ(IEAsciiFields::FieldsToString({CodesWithAll, Height, East, North, Name}),
+              "codes,height,east,north,name");
     EXPECT_EQ(IEAsciiFields::FieldsToString({}), "");
 }
 
@@ -105,6 +119,21 @@
     EXPECT_EQ(IEAsciiFields::FindTypeInArray(Name, fields), 1);
     EXPECT_EQ(IEAsciiFields::FindTypeInArray(East, fields), -1);
     EXPECT_EQ(IEAsciiFields::FindCodesInArray(fields), 2);
+    // In `fields` the last codes kind is also the one with the highest value. In these lists the
+    // highest kind comes first, so only the position can give the right index.
+    EXPECT_EQ(IEAsciiFields::FindCodesInArray({CodesWithAll, North, Codes, Name}), 2);
+    EXPECT_EQ(IEAsciiFields::FindCodesInArray({CodesWithAttributes, CodesWithStrings, Notes}), 1);
+    // FindTypeInArray keeps the codes kinds apart.
+    EXPECT_EQ(IEAsciiFields::FindTypeInArray(Codes, fields), 0);
+    EXPECT_EQ(IEAsciiFields::FindTypeInArray(CodesWithAll, fields), 2);
+    EXPECT_EQ(IEAsciiFields::FindTypeInArray(CodesWithAttributes, fields), -1);
+    // Each type alone: the types from Codes to CodesWithAll hold codes, and no others do. The range
+    // is written out here so that a mistake in IsCodes can't hide itself.
+    for (int nType = Name; nType <= LastField; ++nType) {
+        const bool bCodes = nType >= Codes && nType <= CodesWithAll;
+        const TFields one = {static_cast<IEAsciiFields::EType>(nType)};
+        EXPECT_EQ(IEAsciiFields::FindCodesInArray(one), bCodes ? 0 : -1) << nType;
+    }
     EXPECT_EQ(IEAsciiFields::FindCodesInArray({Codes}), 0);
     EXPECT_EQ(IEAsciiFields::FindCodesInArray({Name, North}), -1);
 }
